The terminal tests check Ctrl-C under --pty only for a program that a job-control shell runs. Please also cover a job that handles SIGINT itself: Ctrl-C should interrupt it, not cancel it. Cover too a job with its terminal in raw mode, which should receive Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-D, Ctrl-S, Ctrl-Q and Ctrl-V as plain bytes. Keys intercepted on the way would break editors and shells.

With --pty, a keystroke passes through two terminals: the caller's, which the agent has to keep from acting on the key, and the job's own, which decides what the key means. The test PtyShellHasJobControlAndCtrlCReachesItsForegroundProgram looks at Ctrl-C with an interactive bash in between. The comment on PtyPassesALongLineWholeToAByteReader promises that every byte typed reaches the job, but that case is about a line longer than the canonical limit. Neither its name nor its comment speaks of the keys a terminal normally acts on.

Two situations deserve their own cases, because the job's terminal treats the same key differently in each. In its ordinary modes it turns Ctrl-C into SIGINT for the foreground group, so a job started without a shell should see that signal itself. In raw mode it interprets nothing, so the job should read the byte 03. I keep these as two tests, so that a failure says at once which half of the path is wrong.

For the first case, the job is a small script with traps for both INT and TERM, which exit with 7 and 8. A single INT trap would show that the signal arrived, but the second trap makes a wrong route visible: if the agent took the key as a request to cancel, the job would probably get TERM and print got-term. Pressing Ctrl-C after traps-set appears should therefore give got-int and agent-status=7. I leave out --quiet here, so that a cancellation message from the agent would reach the screen, and the test checks that "job cancelled" is absent. The script lives in a file, so its marker texts are never typed and the echo of the command line cannot satisfy a check.

For the second case, the job runs stty raw -echo, announces itself, and reads exactly seven bytes with dd into od. Pressing Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-D, Ctrl-S, Ctrl-Q and Ctrl-V in that order should show 03 1a 1c 04 13 11 16. Comparing the whole sequence pins down the order as well as the values. If any one key were swallowed, dd would still be waiting for its seventh byte and the expected text would not appear. Ctrl-S matters in particular, because a caller's terminal with flow control left on would freeze the output instead of passing the key.

Timing needs some care. Keys pressed before the job is ready could meet the wrong terminal modes, so both tests wait for output from the job first; in the raw case that output comes after stty has finished. The word is typed as read""ing, so that only the job's output contains it joined up. Raw mode also turns off output processing, so the od line may start in the middle of a row, which does not matter because the check searches for the text anywhere on the screen. Both cases need only the helpers the fixture already has, and the existing checks stay as they are.

@@ -190,6 +190,23 @@
     return group > 0 && group == foreground;
 }
 
+// With no shell in between, Ctrl-C is the job's own SIGINT: its INT trap
+// runs, not its TERM trap, and the agent cancels nothing.
+TEST_F(AgentTerminal, PtyCtrlCInterruptsTheJobAndDoesNotCancelIt)
+{
+    std::string script = dir.file("traps.sh");
+    ASSERT_TRUE(write_file(script, "trap 'echo got-term; exit 8' TERM\ntrap 'echo got-int; exit 7' INT\n"
+                                   "echo traps-set\nwhile :; do sleep 0.1; done\n"));
+    run_agent("--pty", "/bin/sh '" + script + "'");
+    ASSERT_TRUE(screen_shows("traps-set")) << screen();
+    press("C-c");
+    EXPECT_TRUE(screen_shows("agent-status=7")) << screen();
+    std::string shown = screen();
+    EXPECT_NE(shown.find("got-int"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("got-term"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("job cancelled"), std::string::npos) << shown;
+}
+
 TEST_F(AgentTerminal, PtyShellHasJobControlAndCtrlCReachesItsForegroundProgram)
 {
     type("stty -g > '" + dir.file("modes-before") + "'");
@@ -260,6 +277,19 @@
     EXPECT_TRUE(wait_until([&] { return process_state(job) == 0; }, 30s)) << "the guard did not end the job";
 }
 
+// The keys a terminal acts on itself (signals, end of file, flow control,
+// quoting) are plain bytes to a job that has made its terminal raw.
+TEST_F(AgentTerminal, PtyPassesControlKeysAsBytesToARawJob)
+{
+    run_agent("--pty --quiet", "/bin/sh -c 'stty raw -echo; echo read\"\"ing; "
+                               "dd bs=1 count=7 status=none | od -An -tx1'");
+    ASSERT_TRUE(screen_shows("reading")) << screen();
+    for (const char *key : {"C-c", "C-z", "C-\\", "C-d", "C-s", "C-q", "C-v"})
+        press(key);
+    EXPECT_TRUE(screen_shows("03 1a 1c 04 13 11 16")) << screen();
+    EXPECT_TRUE(screen_shows("agent-status=0")) << screen();
+}
+
 // Every byte typed reaches the job, in a line longer than the kernel's
 // canonical limit too, for a reader that takes its terminal byte by byte.
 TEST_F(AgentTerminal, PtyPassesALongLineWholeToAByteReader)
